When a test against the fake three-wire channel fails, it is hard to tell why an operation answered failure. A scripted refusal, a write without a data array and an unadvise with an unknown cookie can all give the same result code, and the fake says nothing about which one occurred. A write whose bit count does not fit its data bytes also passes in silence.

Please have the fake explain these four situations on standard error, naming the channel and the operation. Results and the recorded call log must stay exactly as they are, because tests compare them.

The fake channel hands each operation to `server_.record` through `call` and passes the result straight back. If the server is scripted to refuse the operation, the client gets a negative `HResult` and that is all. Two operations also have failures of their own. `write` returns `resultFailed` when `data` is empty, and `unadvise` returns it when `removeSink` answers false. None of these paths leaves any explanation.

That matters because the causes can look identical from outside. `resultFailed` is 0x80004005, and a test may well script that same value through `failNext`. A developer who sees it come back from `write` then cannot tell a planned refusal from a client that moved its array away too early. The server's log does not settle it, because `record` receives the operation and its arguments before the channel makes its own check, so the logged text is the same whether or not the array was there.

The obvious place for an explanation would be that log, but I do not want to touch it. Tests read it through `calls()` and probably compare whole sequences, so an additional entry or a longer text would break them. An additional `record` call is worse still, since it could also use up a scripted failure meant for a later operation. Changing the result codes is out for the same reason. Standard error is separate from all of this, and a test runner normally shows it beside the failing check.

For scripted refusals, `call` is the right spot, because it still has the operation name, the argument text and the result together. I keep the argument text in a local, pass it to `record` as before, and report only when `failed(result)` is true. The code is printed in hexadecimal through an unsigned cast, so it reads like the constants beside `HResult` instead of as a negative decimal. With `close` on handle 42 of channel 0 scripted to answer 0x80004005, the caller today gets that value in silence. Afterwards it gets the same value, and standard error carries "FakeThreeWireChannel: ch0 close: the server answers 0x80004005 to arguments (42)".

The other two failures have to be reported where they are decided. A `write` of 16 bits on channel 0 with an empty array pointer still returns `resultFailed`, but now says "FakeThreeWireChannel: ch0 write: no data array for 16 bits". An `unadvise` with cookie 7 that the server does not know names that cookie, which is useful because the call is recorded with no arguments at all. Both functions return early when `call` fails, so a scripted refusal yields one line and not two.

There is one suspicious case that is not a failure. `write` passes `bitCount` and the bytes to `storeWrite` without comparing them, so 24 bits with 2 bytes are accepted although 2 bytes hold only 16. I report that mismatch, and a negative count as well, but still store the frame and return `resultOk`. Turning it into an error would change what a client gets from the fake today. The comparison is done in 64 bits so that the byte count times eight cannot overflow. A count below the capacity stays quiet, since a frame need not fill its last byte.

Before `open` the port is -1, and the server's log writes such a channel as "ch-". I use the same form so that a line on standard error can be matched with the log by eye. Each message is built as one string before it goes to the stream, which makes it less likely that output from several threads mixes within a line. Tests that script failures on purpose will now print a line for each refusal, and I accept that noise because it is what identifies a refusal as scripted.

A test can redirect the buffer of `std::cerr` and pin down the four messages, together with the unchanged results and an unchanged `calls()`. It should also check that a 16-bit write with 2 bytes prints nothing, and that 17 bits with the same 2 bytes prints a message yet still answers `resultOk`.

@@ -1,6 +1,9 @@
 #include "platform/noahlink/fakethreewirechannel.h"
 
 #include "platform/noahlink/fakethreewireserver.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace platform
 {
@@ -21,6 +24,21 @@
     return text;
 }
 
+std::string resultText(HResult result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Explains on stderr what went wrong in an operation. The server's log is not the
+// place for it: tests compare that log, and it holds the calls only.
+void reportProblem(int port, const std::string &operation, const std::string &problem)
+{
+    const std::string channel = port < 0 ? "-" : std::to_string(port);
+    std::cerr << "FakeThreeWireChannel: ch" + channel + " " + operation + ": " + problem + "\n";
+}
+
 } // namespace
 
 FakeThreeWireChannel::FakeThreeWireChannel(FakeThreeWireServer &server)
@@ -35,7 +53,13 @@
 
 HResult FakeThreeWireChannel::call(const char *operation, std::initializer_list<int> arguments)
 {
-    return server_.record(port_, operation, argumentText(arguments));
+    const std::string text = argumentText(arguments);
+    const HResult result = server_.record(port_, operation, text);
+    if (failed(result)) {
+        reportProblem(port_, operation,
+            "the server answers " + resultText(result) + " to arguments (" + text + ")");
+    }
+    return result;
 }
 
 HResult FakeThreeWireChannel::open(int32_t reserved1, int32_t reserved2, int32_t reserved3,
@@ -62,8 +86,17 @@
     const HResult result = call("write", { handle, bitCount, flags });
     if (failed(result))
         return result;
-    if (!data)
+    if (!data) {
+        reportProblem(port_, "write", "no data array for " + std::to_string(bitCount) + " bits");
         return resultFailed;
+    }
+    // Only reported: the frame is stored as the client handed it.
+    const int64_t byteCount = static_cast<int64_t>(data->data.size());
+    if (bitCount < 0 || bitCount > byteCount * 8) {
+        reportProblem(port_, "write",
+            "bit count " + std::to_string(bitCount) + " does not fit "
+                + std::to_string(byteCount) + " data bytes");
+    }
     server_.storeWrite(port_, bitCount, data->data);
     return resultOk;
 }
@@ -144,7 +177,11 @@
     const HResult result = call("unadvise", {});
     if (failed(result))
         return result;
-    return server_.removeSink(cookie) ? resultOk : resultFailed;
+    if (!server_.removeSink(cookie)) {
+        reportProblem(port_, "unadvise", "no sink under cookie " + std::to_string(cookie));
+        return resultFailed;
+    }
+    return resultOk;
 }
 
 } // namespace noahlink
